The deferred audio tests look mostly at what the stand-in itself answers, so they say too little about the device behind it. When a song started early is stopped after the device attaches, the test would pass even if the device kept playing it. A volume change made through an early handle after attach is unchecked, and so is telling apart two early sounds of the same clip. A clip noted and played before its samples exist is not covered either. Please cover these cases from the device's side, since mistakes here mean stuck or wrongly mixed sounds.

DeferredAudio stands between the game and a sound device that has not opened yet. A handle given out before attach belongs to a waiting sound, and once the device arrives, that handle has to be translated into the voice the device started. The translation is the part most likely to go wrong, because one handle now has two sides: what the stand-in answers and what the device is doing. The tests should check both sides.

The existing check on stopping covers only the first side. After attach, the test calls `audio.stop(song)` and expects `audio.isPlaying(song)` to be false. The header shows that a waiting sound carries a `stopped` flag of its own besides `realVoice`, so a false answer could come from that flag alone. If `stop` set the flag and forgot the device, the expectation would still hold while the looping music played on.

The smallest remedy for that case is already available. RecordingAudio has `voices()`, which counts the voices still playing, with looping ones counted until they are stopped. The song is the only sound on the device at that point, so right after the stop the count must be 0. With the faulty `stop` I describe, the present check gets false and passes, whereas the count gives 1 and the new check fails. A correct `stop` satisfies both.

RecordingAudio cannot help with volume, though. Its `played()` entries hold the volume of each play, and its private voice record has a handle, a remaining time and a loop flag but no volume. A later `setVolume` therefore leaves nothing I can rely on reading back. I could extend RecordingAudio, but the headless backend uses it too, and one test's need does not justify widening it. A small device local to the tests fits better, and FakeDevice is that: it stores a sample count by clip id and a current volume by voice handle.

Two details of FakeDevice are deliberate. Its handles start at 100, so a position in the waiting queue cannot pass for a device handle by accident, as it easily could if both counted from 0. It also returns -1 for a clip that has not been loaded, in line with the interface, where a negative handle means the clip could not play. If attach started the sounds before loading their clips, FakeDevice would hold no voices, and the first comparison of volumes would fail.

The volumes come back as a multiset, not as a list. The header promises that the waiting sounds start on attach but says nothing about their order among themselves. They probably start in the order they were played, since they sit in a vector, but the test has no reason to depend on that. Giving the sounds different volumes is enough to tell them apart, and the multiset compares them without fixing an order.

The handle test plays one clip three times before attach: `dropped` at volume 1, `low` at 0.25 and `high` at 0.5. Using the same clip matters, because a lookup by clip id instead of by handle would then pick the wrong voice. `dropped` is stopped while it waits, so the two survivors sit at positions 1 and 2 in the queue but become the first two voices on the device. That gap exposes any code that confuses queue positions with the order in which voices start.

With those inputs, the device should hold 0.25 and 0.5 after attach. Setting `high` to 0.75 must give 0.25 and 0.75. If the change reached the other voice, the result would be 0.5 and 0.75, and if it reached no voice, the set would stay at 0.25 and 0.5, so both faults are visible. Stopping `low` must then leave just 0.75, with `high` still reported as playing. At present, none of these wrong results would be noticed, because the check after attach follows a single song.

Stopping `dropped` again after attach is the remaining edge case. Its waiting entry has no device voice, and `realVoice` defaults to -1, so that value may well be passed on to the device. FakeDevice treats an unknown handle as nothing to erase, which keeps the test neutral about whether the call is forwarded. What the test pins is the outcome: `high` must go on playing at 0.75.

The other gap concerns `loadsLater()`. The header says that until attach the clips are only noted and that the device takes them from the bank then. The way to prove this is to load the clip with an empty `engine::Pcm{}` while its synthesis is still held back by a promise, play it, and release the synthesis just before attaching. For a clip of 0.5 seconds at 44100 samples a second, FakeDevice must receive 22050 samples. If the stand-in forwarded the early buffer instead, it would receive 0.

The same test lets a full second pass with `audio.update(1.0)` while the 0.5 second sound is waiting. The sound does not loop, so a stand-in that aged its queue would drop it there. The header says that a waiting sound counts as playing, and its record keeps no elapsed time, so the handle must still answer true, and the device must then start the sound at volume 0.5. The promise has to be fulfilled before attach, because reading the samples from the bank waits for the synthesis, and the test would hang otherwise. I use non-fatal expectations ahead of that point, since leaving the test early would destroy the bank with its synthesis still blocked.

The rest is small. `<map>`, `<memory>` and `<set>` are needed for FakeDevice and for `std::make_unique`. The opening comment and the one above `tone` describe what the tests use and follow, so they have to mention the fake device and what is handed to it. No existing expectation changes, and production code is untouched, because these tests pin behaviour the headers already promise.

@@ -1,16 +1,20 @@
-// The sound device stand-in that waits for the device, and the mixer's voice handles.
+// The sound device stand-in that waits for the device, what it hands over to the device, and the
+// mixer's voice handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/audio/deferred_audio.h"
 #include "platform/audio/mixer_audio.h"
 
 namespace {
 
-// Exercises playback without a real sound device: a RecordingAudio or SDL's dummy driver takes its
-// place. tone makes clips of a known length with a constant sample value, since only timing and
+// Exercises playback without a real sound device: a RecordingAudio, a FakeDevice or SDL's dummy
+// driver takes its place. tone makes clips of a known length with a constant sample value, since only timing and
 // handles matter here. The tests follow voices from play to stop or expiry, and clips from the
 // SoundBank through load to the device.
 engine::Pcm tone(double seconds) {
@@ -18,6 +22,41 @@
   p.samples.assign(static_cast<std::size_t>(seconds * engine::Pcm::kSampleRate), 1000);
   return p;
 }
+
+// A device that shows what reached it: the samples of each clip and the current volume of each
+// voice. Its handles start at 100, so a place in the waiting queue never passes for a handle.
+class FakeDevice final : public engine::AudioBackend {
+ public:
+  using Volumes = std::multiset<float>;
+
+  void load(engine::ClipId clip, const engine::Pcm& pcm) override {
+    samples_[clip.id] = pcm.samples.size();
+  }
+  // Refuses a clip that was not loaded first.
+  int play(engine::ClipId clip, float volume, bool /*loop*/) override {
+    if (!samples_.contains(clip.id)) return -1;
+    voices_[next_] = volume;
+    return next_++;
+  }
+  void stop(int voice) override { voices_.erase(voice); }
+  bool isPlaying(int voice) const override { return voices_.contains(voice); }
+  void setVolume(int voice, float volume) override {
+    if (isPlaying(voice)) voices_[voice] = volume;
+  }
+
+  std::size_t samples(engine::ClipId clip) const { return samples_.at(clip.id); }
+  // The volumes of the voices still playing, whatever order they started in.
+  Volumes volumes() const {
+    Volumes all;
+    for (const auto& [voice, volume] : voices_) all.insert(volume);
+    return all;
+  }
+
+ private:
+  std::map<int, std::size_t> samples_;  // by clip id
+  std::map<int, float> voices_;         // by handle, playing only
+  int next_ = 100;
+};
 
 TEST(DeferredAudio, SoundsStartedBeforeTheDeviceStartOnAttach) {
   engine::SoundBank bank;
@@ -49,6 +88,7 @@
   EXPECT_TRUE(audio.isPlaying(song)) << "the early handle follows the real voice";
   audio.stop(song);
   EXPECT_FALSE(audio.isPlaying(song));
+  EXPECT_EQ(real.voices(), 0u) << "the voice on the device has ended too";
 
   const int later = audio.play(click, 1, false);
   EXPECT_TRUE(audio.isPlaying(later));
@@ -56,6 +96,30 @@
   audio.update(1.0);
   EXPECT_FALSE(audio.isPlaying(later)) << "after attach everything goes straight to the device";
   EXPECT_EQ(real.timesPlayed(click), 1);
+}
+
+TEST(DeferredAudio, EachEarlyHandleReachesItsOwnVoiceOnTheDevice) {
+  engine::SoundBank bank;
+  const auto wind = bank.get("wind", [] { return tone(3); });
+  platform::DeferredAudio audio;
+  audio.load(wind, bank.pcm(wind));
+  // Stopped while waiting, so the places of the other two in the queue differ from their order on
+  // the device.
+  const int dropped = audio.play(wind, 1, false);
+  const int low = audio.play(wind, 0.25f, true);
+  const int high = audio.play(wind, 0.5f, true);
+  audio.stop(dropped);
+
+  auto owned = std::make_unique<FakeDevice>();
+  FakeDevice& device = *owned;
+  audio.attach(std::move(owned), bank);
+  EXPECT_EQ(device.volumes(), (FakeDevice::Volumes{0.25f, 0.5f}));
+  audio.setVolume(high, 0.75f);
+  EXPECT_EQ(device.volumes(), (FakeDevice::Volumes{0.25f, 0.75f}));
+  audio.stop(low);
+  audio.stop(dropped);
+  EXPECT_EQ(device.volumes(), FakeDevice::Volumes{0.75f}) << "only the low voice stops";
+  EXPECT_TRUE(audio.isPlaying(high));
 }
 
 TEST(MixerAudio, VoiceHandlesStayUniqueWhenAChannelIsReused) {
@@ -114,3 +178,27 @@
   EXPECT_FALSE(audio.loadsLater());
   EXPECT_EQ(real.timesPlayed(music), 1);
 }
+
+TEST(SoundBank, AClipNotedBeforeItsSynthesisReachesTheDeviceWhole) {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  engine::SoundBank bank;
+  const auto music = bank.get("music", [released] {
+    released.wait();
+    return tone(0.5);
+  });
+  platform::DeferredAudio audio;
+  // There are no samples to pass yet; the clip is only noted.
+  audio.load(music, engine::Pcm{});
+  const int song = audio.play(music, 0.5f, false);
+  audio.update(1.0);
+  EXPECT_TRUE(audio.isPlaying(song)) << "a waiting sound does not run out";
+
+  // Must come before attach, which waits for the samples.
+  go.set_value();
+  auto owned = std::make_unique<FakeDevice>();
+  FakeDevice& device = *owned;
+  audio.attach(std::move(owned), bank);
+  EXPECT_EQ(device.samples(music), tone(0.5).samples.size()) << "the samples come from the bank";
+  EXPECT_EQ(device.volumes(), FakeDevice::Volumes{0.5f});
+}
